A worker with m_OneShot set still runs its work function after the owner has called it off. If StopWork or Exit comes after StartWork but before the worker thread has begun the pass, the pass can run anyway, although IsWorking has just returned false. An owner that takes that answer as permission to release its data can have it used afterwards. StopWork and Exit should drop a one-shot request that has not begun, so that false from IsWorking after either call means no pass follows without a new StartWork. Requests that are not called off should still each get their own pass.

The defect is in the gap between asking for a pass and beginning it. When the worker is idle, StartWork emits StartWorkingSignal, which queues a call for the receiver on the worker thread. m_Busy becomes true only when that call reaches WorkToDo. In between, the request exists solely as an event in Qt's queue, and none of the flags that cancel changes says anything about it.

For a loop this gap is harmless. StartWork arms m_Loop before it emits, cancel clears m_Loop, and the queued call then finds the loop disarmed and makes no pass. A one-shot worker never arms m_Loop. Its branch in WorkToDo calls m_pWorkFunction directly, with no check of whether the request is still wanted.

Take an idle worker with m_OneShot true, and let the owner call StartWork(0) and then StopWork before the worker thread wakes. At present m_Busy is false, so the signal is queued and m_StartAsked stays false. StopWork then stores false in m_Loop and m_StartAsked, which both hold false already. IsWorking returns false. A moment later the queued call arrives, sets m_Busy to true and runs the work function with m_pWorkArgument.

That order matters because owners act on the answer. The manager that drives the transmit and receive workers tests !worker.IsWorking(), probably to decide that a stopped worker is finished with its data. For a loop the answer can be trusted. For a one-shot worker it can be wrong, and the pass may then read an object that its owner is already taking apart.

Exit has the same weakness, because it goes through the same cancel function. It also asks the event loop to end, but an event loop that is already delivering posted events can still hand over the queued call on its way out. Whether the pass runs after Exit therefore depends on timing today. Dropping the request in cancel settles both cases, and it also covers the destructor, which calls Exit on a running thread.

What is missing is a record of queued requests that cancel can clear and WorkToDo can consult, both under m_StateMutex. I keep it as a count. StartWork adds one request just before it emits, cancel sets the count to zero, and WorkToDo must take one request before it sets m_Busy. A call that arrives and finds the count at zero returns without touching anything else.

The nearest alternative is to reuse m_StartAsked for queued requests too. That flag holds one bit, so two one-shot requests made before the first pass begins would merge into one pass. Today each of them queues its own call and gets its own pass, and an owner may rightly count on that. Merging is documented behaviour only for requests that arrive while the worker is busy, so I leave m_StartAsked to that case.

Another idea is to remove the posted events from Qt's queue inside cancel. It leaves a smaller version of the same hole: the event loop may have taken the event out of the queue while WorkToDo has not yet acquired the mutex. StopWork would then find nothing to remove, IsWorking would return false, and the pass would still run. Setting m_Busy already in StartWork does not help either, since the cancelled pass would run all the same and IsWorking would change its meaning for every caller.

The count needs a home, and the class declaration should stay as it is. The receiver suits it well, because the requests are queued for that object and it lives exactly as long as they can be delivered. CountingReceiver derives from ObjWorker inside this source file and adds only the count and three small functions. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to ObjWorker::WorkFun works unchanged. Since m_pReceiver keeps its declared type, one helper does the static_cast, which is sound because the constructor creates nothing else.

With the count, the first example ends differently. StartWork(0) raises the count from 0 to 1 and queues the call, and StopWork sets it back to 0. When the call arrives, takeRequest returns false and WorkToDo returns before m_Busy is set. If the worker thread wins the race instead, it takes the request and sets m_Busy in the same critical section. IsWorking then returns true after StopWork until that pass is over, so the owner knows that it has to wait.

Cancelled calls remain in the queue, so I check what happens when a new request follows them. Suppose the owner calls StartWork(0), StopWork and StartWork(0) while the worker is idle. Two calls are queued, but the count is 1. The first call takes the request and runs the pass, and the second finds 0 and does nothing. It does not matter that the stale call serves the newer request, because a call carries no data and the owner's state is read when the pass runs. Two StartWork(0) calls without a stop give a count of 2 and two passes, as today. A loop goes through the same steps: its count is 1 whenever it is armed on an idle worker, and cancel clears both together.

The receiver's lifetime needs one guard. The pointer is null once the thread has ended, and Exit may probably be called on such a worker, so cancel tests m_pReceiver before it drops the requests. StartWork needs no such test, because it returns on m_Exiting before it reaches the receiver. I move that check ahead of the m_Busy branch, so it also covers the request that would be remembered. The outcome is unchanged, since an exiting worker remembered nothing before either. The extra block around the StartWork body ends at the same point as the function, so I flatten it while I rearrange these checks.

The ordering guarantees stay in place. The signal is still emitted under the lock, after handOffRelease, so a request cannot meet the receiver's deletion and ThreadSanitizer still sees the owner's writes published. The count itself is only touched under m_StateMutex, so it can be a plain int. IsWorking still returns m_Busy, which means it is false for a request that has been queued but not taken up. I say so in a comment there, together with what false means after a StopWork.

A test should hold the worker thread inside a slot of another object that lives on it, so that the queued call cannot begin. It then calls StartWork(0) and StopWork on a one-shot worker, checks that IsWorking returns false, releases the thread and expects zero passes. The same set-up with Exit should also give zero. StartWork, StopWork, StartWork should give exactly one pass, and two plain StartWork calls should give two, which pins down that uncancelled requests are not merged.

@@ -20,11 +20,49 @@
 void handOffAcquire(const void *) { }
 #endif
 
+namespace {
+
+// The receiver together with the number of requests queued for it that are still wanted. A call
+// that the event loop has already picked up cannot be taken back, so StopWork and Exit drop the
+// requests here instead, and a call that finds no request left runs nothing.
+// Used under the worker's state lock only.
+class CountingReceiver : public ObjWorker
+{
+public:
+    explicit CountingReceiver(CThreadWorker *worker)
+        : ObjWorker(worker)
+    {
+    }
+
+    void addRequest() { ++m_Requests; }
+    void dropRequests() { m_Requests = 0; }
+
+    // Claims one request for a call that has arrived; false if none is left.
+    bool takeRequest()
+    {
+        if (m_Requests == 0)
+            return false;
+        --m_Requests;
+        return true;
+    }
+
+private:
+    int m_Requests = 0;
+};
+
+// The worker's constructor makes no other kind of receiver.
+CountingReceiver *countingReceiver(ObjWorker *receiver)
+{
+    return static_cast<CountingReceiver *>(receiver);
+}
+
+} // namespace
+
 CThreadWorker::CThreadWorker()
 {
     // The receiver is made and connected before the thread starts, so a StartWork issued right
     // after construction is queued for it and runs once the event loop is up.
-    m_pReceiver = new ObjWorker(this);
+    m_pReceiver = new CountingReceiver(this);
     m_pReceiver->moveToThread(this);
     connect(this, &CThreadWorker::StartWorkingSignal, m_pReceiver, &ObjWorker::WorkFun);
     start(QThread::InheritPriority);
@@ -33,7 +71,7 @@
 CThreadWorker::~CThreadWorker()
 {
     // Destroying a running QThread aborts the process: stop and join first. A running loop
-    // still ends only after its current pass and pause.
+    // still ends only after its current pass and pause; a request that has not begun is dropped.
     if (isRunning()) {
         Exit();
         wait();
@@ -54,32 +92,32 @@
     // Nothing to run yet: arming a loop now would leave it armed and block later requests.
     if (!m_pWorkFunction)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_StateMutex);
-        if (!m_OneShot && m_Loop.load())
-            return;
-        if (m_Busy.load()) {
-            // The pass under way (or a stopped loop's last pass and pause) is not cut short;
-            // the worker thread takes this request up once it is done.
-            if (!m_Exiting) {
-                m_StartAsked = true;
-                m_AskedInterval = interval;
-            }
-            return;
-        }
-        // Once the loop is ending, the receiver may already be going away on the worker thread.
-        if (m_Exiting)
-            return;
-        if (!m_OneShot) {
-            m_Interval.store(interval);
-            m_Loop.store(true);
-        }
-        // What the owner set before this request is what the worker thread reads. Queued under
-        // the lock, so the request never races the receiver's deletion at the end of run():
-        // Qt loses the connection's slot object when the two meet.
-        handOffRelease(this);
-        emit StartWorkingSignal();
-    }
+    std::lock_guard<std::mutex> lock(m_StateMutex);
+    if (!m_OneShot && m_Loop.load())
+        return;
+    // Once the loop is ending, nothing is remembered or queued: the receiver may already be
+    // going away on the worker thread.
+    if (m_Exiting)
+        return;
+    if (m_Busy.load()) {
+        // The pass under way (or a stopped loop's last pass and pause) is not cut short;
+        // the worker thread takes this request up once it is done.
+        m_StartAsked = true;
+        m_AskedInterval = interval;
+        return;
+    }
+    if (!m_OneShot) {
+        m_Interval.store(interval);
+        m_Loop.store(true);
+    }
+    // Counted before it is queued, so that a StopWork or Exit can still drop it until the
+    // worker thread takes it up.
+    countingReceiver(m_pReceiver)->addRequest();
+    // What the owner set before this request is what the worker thread reads. Queued under
+    // the lock, so the request never races the receiver's deletion at the end of run():
+    // Qt loses the connection's slot object when the two meet.
+    handOffRelease(this);
+    emit StartWorkingSignal();
 }
 
 void CThreadWorker::StopWork()
@@ -92,11 +130,17 @@
     std::lock_guard<std::mutex> lock(m_StateMutex);
     m_Loop.store(false);
     m_StartAsked = false;
+    // Calls already queued still arrive, but find no request. The receiver is gone once the
+    // thread has ended.
+    if (m_pReceiver)
+        countingReceiver(m_pReceiver)->dropRequests();
     m_Exiting = m_Exiting || exiting;
 }
 
 bool CThreadWorker::IsWorking() const
 {
+    // True from the moment the worker thread takes a request up, not from StartWork on. After a
+    // StopWork, false means that no pass runs until StartWork is called again.
     return m_Busy.load();
 }
 
@@ -113,12 +157,17 @@
     handOffAcquire(this);
     {
         std::lock_guard<std::mutex> lock(m_StateMutex);
+        // The request behind this call may have been dropped since it was queued. Taking it and
+        // becoming busy is one step, so a StopWork either drops it or leaves IsWorking true.
+        if (!countingReceiver(m_pReceiver)->takeRequest())
+            return;
         m_Busy.store(true);
     }
     for (;;) {
         // Without a work function a request runs nothing.
         if (m_pWorkFunction) {
             if (m_OneShot) {
+                // Already taken up: a StopWork from here on lets this pass finish.
                 m_pWorkFunction(m_pWorkArgument);
             } else {
                 while (m_Loop.load()) {
